When more files of one size are compared than can be open at once, they are taken in rounds, and a single file stands for each content found earlier. If that file is deleted, modified or becomes unreadable before the comparison ends, later files with the same bytes no longer match. They land in a separate content group, or count as unique, although earlier copies are still there. Later files should keep joining the earlier group as long as any earlier copy can still be read and has not been modified since it was compared. Otherwise real duplicates are missed.

The weak point is how compareInRounds carries knowledge from one round to the next. The vector known holds one record per content, and it gets members[set.front()].item when a set receives a new group. Every other file of that set gets its contentGroup and md5, and is then forgotten as far as later rounds are concerned. The whole link between an early group and a later file therefore hangs on one file staying readable.

When that one file is lost, nothing replaces it. If openListed gives no reader, or the opened size is wrong, the failed lambda closes the member and, because it is known, leaves its record alone. The same happens when a chunk comes up short in the middle of a round. The round then goes on without any member that carries the old group, so the search for a known member in the settlement loop finds nothing and a new group is made.

Take 100 equal files, f0 to f99, with f0 deleted after the first round. The first round takes 32 files and gives them group A, with f0 as the known one. In the second round f0 does not open, and its 31 new files agree with one another and get a fresh group B. The remaining files then match B's file, so the result is 32 files in A and 68 in B, although all 100 hold the same bytes.

The smaller case is worse for the user. With 33 equal files the second round is also the last one, and it consists of f0 and f32. Without f0 only one index is left in sets.front(), so settleAlone gives f32 a group of its own. A file with 31 copies on disk then counts as unique. The duplicate search runs sortByContent on its same-size files, and matching by content group later decides without reading, so the mistake is probably not corrected afterwards.

There is a second way to lose the standing file, and it leaves no failure behind. A file rewritten in place keeps its inode and may keep its size, so it opens and reads normally, but its bytes are no longer those its group was built on. Files equal to the old bytes part from it, and a file equal to the new bytes would be given the old group. The reader's status already carries mtimeNs, so I can notice this at open time without reading anything.

The information needed for a remedy is available at the end of each round. Every file in a surviving set agreed to the last chunk and still has its reader open. So I keep, per content, the group number, all files that were found to hold it, and the modification time each opened file had. One of them, at the index current, is read along in later rounds. When it is lost, current moves to the next, and the content is out of play only when none is left.

I considered deciding by checksum when the known file is gone, since each settled record has its md5. That would be cheap, but the header states that two files are duplicates only when their bytes are equal and that checksums merely say when a comparison is worth making. A group assigned on md5 alone would break that promise. Opening several files per content from the start would also work, but it would use up maxOpenFiles and read more in every ordinary search for the sake of a rare event.

A loss in the middle of a round needs a little more than opening another file, because the other members already stand at some offset. The replacement is read forward in steps of compareChunk until it reaches that offset, and then delivers the current chunk. Offsets in this loop are multiples of compareChunk, so whole steps land exactly there. For a size of 150000 and a failure at offset 131072, the replacement passes over two chunks of 65536 bytes and then reads the last 18928. Repeating the whole round would be simpler to argue about, but it would read up to 32 files again instead of one.

The skipped bytes are not compared again, and I think that is sound. The replacement was compared byte for byte with the lost file in an earlier round, over the same offsets, and its modification time still has the value recorded then. The members of the set agreed with the lost file up to this offset. What they share with the one they share with the other. No checksum is needed for this step.

The modification time test has one consequence I accept. A file that was merely touched is passed over although its bytes may be unchanged, and if every file of a content was touched, later files start a new group. A removal only goes ahead while a file is still unchanged since it was listed, so a touched file is of little use to the user anyway. I compare with the time of the opened reader from the earlier round, not with listed, so that records listed without an identity behave as well as others.

The stop flag has to work while a replacement catches up, since the file may be large. The catch-up loop therefore checks stopped() before each chunk, and a stop leaves the loop over the candidates without trying the rest. The chunk loop then sees the flag before its next chunk and settles the open members as it does today.

Filling a round needs care too. At present the loop admits a new file when members.size() equals known.size(), which guarantees progress even when known files fill the limit. Contents with no file left no longer take a slot, so the comparison must be with the number of known members actually placed in this round. With the file for an earlier content still readable, the rounds for 100 equal files remain 32, 31, 31 and 6 new ones.

Some smaller things follow. A lost file is not tried again in later rounds, so its open failure is logged once in these rounds where it is now logged in each of them, while a replacement that cannot be opened logs its own line. The member's buffer has to be assigned before the file is opened. The setting of contentGroup and md5Failed for unread files is written out twice here although settleUnread does exactly that, so I call it in both places. New files that fail are still settled as unread, and a known file's record is still left untouched.

A test should pin down the 33-file case with the first file gone after the first round, expecting f32 to share the group of the others. The same case with the first file rewritten at equal size and a new modification time should give the same result for f1 to f32. A third should use files of 150000 bytes whose standing file fails at the third chunk of the second round, so that the catch-up is exercised. A last one should make all 32 early files unreadable and expect the later file to get a group of its own.

@@ -4,8 +4,10 @@
  * while sortByContent settles a whole class of same-size files at once. Both leave their results
  * on the records, where a checksum or content group of 0 means not known yet and the failed flags
  * stop ensureHead and ensureWhole from trying again. Content groups set by sortByContent let
- * findFileWithMd5 answer later without reading. The read buffers are shared members, so calls on
- * one object must not overlap.
+ * findFileWithMd5 answer later without reading. A class too large to be open at once is compared in
+ * rounds, and a content found in one round can be matched in the next ones as long as one of its
+ * files is still readable and unmodified. The read buffers are shared members, so calls on one
+ * object must not overlap.
  */
 #include "RightView/Duplicate/Tool/algorithm.h"
 
@@ -22,6 +24,27 @@
 // What a comparison reads of each file at a time, and how many files it holds open at once.
 constexpr qint64 compareChunk = 64 * 1024;
 constexpr size_t maxOpenFiles = 32;
+
+// Stands in place of an index into the contents found, for a file whose content is not known yet.
+constexpr size_t noContent = ~size_t(0);
+
+// A file whose bytes were compared to the end, with the modification time it had when it was opened
+// for that. Another time at a later look means that its bytes may have changed since.
+struct ComparedFile {
+    fileAttrbItem* item = nullptr;
+    qint64 mtimeNs = 0;
+};
+
+// One content found by a comparison in rounds. The file at current is read along in later rounds to
+// stand for all of them; once it is lost the next one takes its place, and it is not tried again.
+struct FoundContent {
+    quint64 group = 0;
+    std::vector<ComparedFile> files;
+    size_t current = 0;
+
+    // No file is left to compare with, so no further file can be matched with this content.
+    bool lost() const { return current >= files.size(); }
+};
 
 } // namespace
 
@@ -407,78 +430,122 @@
 
 // Partition refinement: all readable members start in one set, and each chunk splits every set by
 // the bytes just read. Sets that last to the end hold equal files. One file of each content found
-// joins the later rounds, so that new files can be matched with earlier ones.
+// joins the later rounds, so that new files can be matched with earlier ones. When that file is
+// deleted, modified or unreadable by then, another file of the same content takes its place.
 void algorithm::compareInRounds(const std::vector<fileAttrbItem*>& files)
 {
     struct Member {
-        fileAttrbItem* item = nullptr;
-        bool known = false; // a file of a content found in an earlier round
+        fileAttrbItem* item = nullptr; // the new file; null for a member that stands for a content
+        size_t content = noContent;    // the content found in an earlier round it stands for
         std::unique_ptr<ScanReader> reader;
         quint64 value = crc::initialValue;
         char* bytes = nullptr; // the chunk just read, in one of m_chunks
+
+        bool known() const { return content != noContent; }
     };
-    // A known file already has its group from an earlier round, so a failure now only closes it
-    // and leaves its record alone.
-    auto failed = [](Member& member) {
+    // The files of a known content already have their group from an earlier round, so dropping the
+    // member that stands for it only closes the reader and leaves their records alone.
+    auto drop = [](Member& member) {
         member.reader.reset();
-        if (!member.known) {
-            member.item->contentGroup = fileAttrbItem::newContentGroup();
-            member.item->md5Failed = true;
-        }
+        if (!member.known())
+            settleUnread(*member.item);
     };
     if (files.empty())
         return;
     const quint64 size = files.front()->fileSize;
-    std::vector<fileAttrbItem*> known; // one file of each content found so far
+    std::vector<FoundContent> found; // the contents of the rounds so far
+
+    auto openNew = [&](Member& member) {
+        if (member.item->fileSize != size)
+            return false;
+        member.reader = openListed(*member.item, "open file failed:%1");
+        return member.reader && member.reader->status().size == size;
+    };
+    // Opens a file of the member's content and brings it to offset, a multiple of compareChunk.
+    // Files that are gone or modified since they were compared are passed over for good. The bytes
+    // before offset need no second comparison: an unmodified file still holds those that it was
+    // found to share with the file it replaces.
+    auto openKnown = [&](Member& member, quint64 offset) {
+        FoundContent& content = found[member.content];
+        for (; !content.lost(); ++content.current) {
+            const ComparedFile& file = content.files[content.current];
+            member.reader = openListed(*file.item, "open file failed:%1");
+            if (!member.reader || member.reader->status().size != size
+                || member.reader->status().mtimeNs != file.mtimeNs)
+                continue;
+            quint64 passed = 0;
+            while (passed < offset && !stopped()
+                   && readFully(*member.reader, member.bytes, compareChunk) == compareChunk)
+                passed += quint64(compareChunk);
+            if (passed == offset)
+                return true;
+            // A stop says nothing about the file, and the other files need not be tried either.
+            if (stopped())
+                break;
+        }
+        member.reader.reset();
+        return false;
+    };
+    // Reads the member's chunk at offset. A new file that fails is out, while a known content goes
+    // on with its next file, which then has to deliver the same chunk.
+    auto readChunk = [&](Member& member, quint64 offset, qint64 expected) {
+        while (readFully(*member.reader, member.bytes, expected) != expected) {
+            if (!member.known())
+                return false;
+            ++found[member.content].current;
+            if (!openKnown(member, offset))
+                return false;
+        }
+        return true;
+    };
+
     size_t next = 0;
     while (next < files.size()) {
         if (stopped()) {
             // Nothing left is settled: each stays a content of its own.
-            for (; next < files.size(); ++next) {
-                files[next]->contentGroup = fileAttrbItem::newContentGroup();
-                files[next]->md5Failed = true;
-            }
+            for (; next < files.size(); ++next)
+                settleUnread(*files[next]);
             return;
         }
-        std::vector<Member> members(known.size());
-        for (size_t i = 0; i < known.size(); ++i)
-            members[i] = Member{known[i], true, nullptr, crc::initialValue, nullptr};
+        // A content with no file left takes no place in the round.
+        std::vector<Member> members;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (!found[i].lost())
+                members.push_back(Member{nullptr, i, nullptr, crc::initialValue, nullptr});
+        const size_t knownCount = members.size();
         // The second condition lets in at least one new file even when known files fill the limit;
         // without it the outer loop would not advance. With 100 equal files the rounds take 32,
         // 31, 31 and 6 new ones, as one known file is read along from the second round on.
-        while (next < files.size() && (members.size() < maxOpenFiles || members.size() == known.size()))
-            members.push_back(Member{files[next++], false, nullptr, crc::initialValue, nullptr});
+        while (next < files.size() && (members.size() < maxOpenFiles || members.size() == knownCount))
+            members.push_back(Member{files[next++], noContent, nullptr, crc::initialValue, nullptr});
         const bool lastRound = next >= files.size();
 
         // Sets of members whose bytes agreed so far; a member left alone in the last round is done.
         std::vector<std::vector<size_t>> sets(1);
+        if (m_chunks.size() < members.size())
+            m_chunks.resize(members.size());
+        const size_t chunkSize = size_t(std::min<quint64>(quint64(compareChunk), size));
         for (size_t i = 0; i < members.size(); ++i) {
             Member& member = members[i];
-            if (member.item->fileSize != size) {
-                failed(member);
+            // The buffer belongs to the member, not to the file, so a file that takes over for a
+            // known content later in the round reads into the same one.
+            std::vector<char>& chunk = m_chunks[i];
+            if (chunk.size() < chunkSize)
+                chunk.resize(chunkSize);
+            member.bytes = chunk.data();
+            const bool opened = member.known() ? openKnown(member, 0) : openNew(member);
+            if (!opened) {
+                drop(member);
                 continue;
             }
-            member.reader = openListed(*member.item, "open file failed:%1");
-            if (!member.reader || member.reader->status().size != size) {
-                failed(member);
-                continue;
-            }
-            // Growing the outer vector moves the inner ones without moving their storage, so the
-            // bytes pointers given to earlier members stay valid.
-            if (m_chunks.size() <= i)
-                m_chunks.resize(i + 1);
-            std::vector<char>& chunk = m_chunks[i];
-            if (chunk.size() < std::min<quint64>(quint64(compareChunk), size))
-                chunk.resize(size_t(std::min<quint64>(quint64(compareChunk), size)));
-            member.bytes = chunk.data();
             sets.front().push_back(i);
         }
-        // Closes the reader early. Unlike failed, it does not set md5Failed, since the file was
+        // Closes the reader early. Unlike drop, it does not set md5Failed, since the file was
         // readable and merely has no match.
         auto settleAlone = [&](size_t index) {
             Member& member = members[index];
             member.reader.reset();
-            if (!member.known)
+            if (!member.known())
                 member.item->contentGroup = fileAttrbItem::newContentGroup();
         };
         if (lastRound && sets.front().size() == 1) {
@@ -492,7 +559,7 @@
             if (stopped()) {
                 for (const std::vector<size_t>& set : sets)
                     for (size_t index : set)
-                        failed(members[index]);
+                        drop(members[index]);
                 sets.clear();
                 break;
             }
@@ -501,8 +568,8 @@
                 std::vector<std::vector<size_t>> parts;
                 for (size_t index : set) {
                     Member& member = members[index];
-                    if (readFully(*member.reader, member.bytes, expected) != expected) {
-                        failed(member);
+                    if (!readChunk(member, offset, expected)) {
+                        drop(member);
                         continue;
                     }
                     member.value = crc::update(member.value, reinterpret_cast<const unsigned char*>(member.bytes),
@@ -531,26 +598,30 @@
         }
         // What is left agreed to the end: one content per set.
         for (const std::vector<size_t>& set : sets) {
-            quint64 group = 0;
-            for (size_t index : set)
-                if (members[index].known) {
-                    group = members[index].item->contentGroup;
+            size_t index = noContent;
+            for (size_t i : set)
+                if (members[i].known()) {
+                    index = members[i].content;
                     break;
                 }
             // No known file in the set means a new content: it gets a new group, and its first
             // member stands for it in later rounds.
-            if (group == 0) {
-                group = fileAttrbItem::newContentGroup();
-                known.push_back(members[set.front()].item);
+            if (index == noContent) {
+                index = found.size();
+                found.push_back(FoundContent{fileAttrbItem::newContentGroup(), {}, 0});
             }
-            for (size_t index : set) {
-                Member& member = members[index];
-                if (member.known)
+            FoundContent& content = found[index];
+            for (size_t i : set) {
+                Member& member = members[i];
+                if (member.known())
                     continue;
-                member.item->contentGroup = group;
+                member.item->contentGroup = content.group;
                 // The value was carried over every chunk from crc::initialValue, so it equals what
                 // getMD5 would store and spares that read.
                 member.item->md5 = member.value;
+                // Each file that agreed to the end can take over for the content later. The time
+                // is the one from before its bytes were read, so a change during the read shows.
+                content.files.push_back(ComparedFile{member.item, member.reader->status().mtimeNs});
             }
         }
     }
